The simulator tests leave part of the transfer contract unchecked. Upload progress and download progress are not observed, because the fixture cannot pass a callback. The upload order test has no case for a single ticked box, and no test pins which records each download category reads by itself. I also want coverage for a brain whose kernel lacks the event messages area, and for an alarm that is downloaded, deleted and then uploaded. These are ordinary operator situations, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture has two helpers that most of these tests go through. `Upload` loads `file_` into the session and calls `UploadConfiguration` with four arguments, and `Download` builds a `BrainReader` from the engine, the target and the rack reader. `UploadConfiguration` and `BrainReader` both accept one more argument, a progress callback, and neither helper offers a way to pass it. That is why progress goes unobserved here: a test would have to bypass the helpers.

The smallest remedy is a trailing defaulted parameter on each helper. Calls such as `Upload(tap, c.selection)` and `Download(tap, s)` keep their meaning, because an empty callback is what the two interfaces already default to. A separate pair of helpers for progress would repeat the session setup in `Upload` and the target in `Download`, and the copies could drift apart.

The second awkward spot is how a download selection is written. Three tests start from `DownloadSelection::None()` and then tick two categories with `Set`. The new tests need more such selections, one of them inside a loop, so I want a small fixture function, `Only`, that takes the categories to tick. The three tests can use it too. They tick the same categories as before, so their checks see the same selection, which can now be `const`.

The upload order table has rows for everything ticked, for timers moved forward, and for nothing ticked. If ticking "Alarm" alone also wrote the names, none of those three rows would notice. I add six rows, one for each box that selects records. With only `names` set the expected runs are "names x64, store x1". With only `serialEvents` set they are "serial x2, priorities x1, store x1", because the priorities belong to that step. `timersFirst` gets no row of its own, since it changes the position of the timers and what it should do without `timers` is not something I want to pin down by guesswork.

For the download I want the mirror of that table, plus the complete reading order. The documented order is points, alarms, serial events, messages, digital events, timers, which differs from the order of the check boxes. With all categories ticked and no rack reader the expected string is "names x64, alarms x64, serial x32, priorities x1, messages x128, events x64, timers x64". The counts are the record counts of the areas, with one request for each record and one for the priorities.

Request counts alone would not show that the right data arrives. After each download of a single category I therefore compare `file_` with the session's configuration. No difference may begin with the item name of the ticked category, and there must be some difference, because a download replaces the configuration with fresh tables and the other categories were not read. I put `file_` back into the session before each round. Without that, a download that wrongly kept the unticked tables could pass, since they might already be empty from the round before.

Upload progress has an exact end point. The full configuration plans 64 names, 2 alarms, 2 messages, 2 serial events, 1 priority block, 3 digital events, 2 timers and 1 store command, which makes 77. The last callback must therefore be 77 of 77, and every callback must carry 77 as its total. Today a total that left out the store command would go unnoticed here; with the new check the expected pair (77, 77) would not match (76, 76).

Download progress needs more care. The interface promises a value and a maximum after every record, and says that each ticked category adds its weight to the maximum. For alarms and timers I expect at least 128 callbacks, a constant maximum equal to the two weights taken from `InfoOf`, and values that never go backwards. I do not require the final value to equal the maximum, because nothing in the interface states that, and a test should not invent a promise.

An older kernel without event messages is a case the simulator supports directly through `Withhold`, which makes a whole area refuse reads and writes. The existing `Refuse` helper redirects requests for one address, so it models one bad record and not a missing area. After withholding the messages, a full upload should report 2 failed writes and 74 written records, with nothing refused and nothing left unsent. The closing text is compared with `UploadEndMessage` for that report, so the test does not depend on its exact plural wording.

The download from the same brain should then name just the messages category as failed and still replace the configuration. Every remaining difference from `file_` must be about a message. This is the useful property for an operator: one unsupported area does not cost the other tables.

I extend that test with a second download that also refuses digital event 0. The digital events box stands before the messages box in the window, but messages are read first. The failed list must therefore be messages, then digital events, and the requests must be "messages x1, events x1", since each category stops at its first unreadable record. I check the list and not the operator text here, because how two failed categories are worded is a separate matter.

The last case joins the two directions. An upload clears an item on the brain when it was loaded earlier and has since been deleted, so it depends on the download recording what it found. The `Upload` helper itself calls `NoteLoaded`, which would hide a download that forgot to do so. The new test therefore empties both the loaded items and the configuration, downloads, and checks that alarm 3 counts as loaded while alarm 5, which is not in the configuration, does not.

It then clears the `deviationStatus` of alarm 3 and calls `UploadConfiguration` directly with the alarms ticked. I expect "alarms x2, store x1": zeros for alarm 3 and the record of alarm 63. The 100 bytes at alarm 3 must read as zeros, and afterwards alarm 63 still counts as loaded and alarm 3 does not. If the download failed to note its items, alarm 3 would be skipped as never defined and the brain would keep acting on it.

All of this stays inside the test fixture and its tests. The only other needs are some matchers from gmock, which is already used here, and `<algorithm>` for `std::is_sorted`. The pairs of value and maximum can be sorted as they stand, because the maximum is constant, so pair order is the order of the values.

@@ -2,6 +2,7 @@
 #include "support/sim_session.h"
 // clang-format off
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <functional>
 // clang-format on
 
@@ -17,8 +18,17 @@
 
 namespace mm = memory_map;
 using config::NO_STATE;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Records every request and may change one before it goes out (a Cancel click arriving during the
 // wait, an address the brain refuses).
@@ -82,16 +92,25 @@
     ASSERT_TRUE(session_->Connect(false));
     prompter_.Clear();
   }
-  UploadReport Upload(Engine& engine, const UploadSelection& selection = UploadSelection::All()) {
+  // A download with just these categories ticked.
+  static DownloadSelection Only(std::initializer_list<Category> categories) {
+    DownloadSelection s = DownloadSelection::None();
+    for (const Category c : categories) s.Set(c, true);
+    return s;
+  }
+  UploadReport Upload(Engine& engine, const UploadSelection& selection = UploadSelection::All(),
+                      const UploadProgress& progress = {}) {
     session_->Configuration() = file_;
     NoteLoaded(session_->LoadedConfiguration(), file_);
-    return UploadConfiguration(engine, session_->Configuration(), selection, session_->LoadedConfiguration());
-  }
-  DownloadResult Download(Engine& engine, const DownloadSelection& selection = {}, RackReader rack = {}) {
+    return UploadConfiguration(engine, session_->Configuration(), selection, session_->LoadedConfiguration(),
+                               progress);
+  }
+  DownloadResult Download(Engine& engine, const DownloadSelection& selection = {}, RackReader rack = {},
+                          DownloadProgress progress = {}) {
     BrainReader reader(engine,
                        {session_->Configuration(), session_->DownloadCancelled(),
                         session_->LoadedConfiguration(), &session_->Rack()},
-                       std::move(rack));
+                       std::move(rack), std::move(progress));
     return reader.Run(selection);
   }
   void Poke(std::uint64_t address, const std::string& hex) {
@@ -142,6 +161,13 @@
       {UploadSelection::All(), middle + rest + "timers x2, store x1"},
       {timersFirst, middle + "timers x2, " + rest + "store x1"},
       {UploadSelection{}, "store x1"},
+      // One box alone writes its own records and no others.
+      {UploadSelection{.names = true}, "names x64, store x1"},
+      {UploadSelection{.alarms = true}, "alarms x2, store x1"},
+      {UploadSelection{.timers = true}, "timers x2, store x1"},
+      {UploadSelection{.messages = true}, "messages x2, store x1"},
+      {UploadSelection{.serialEvents = true}, "serial x2, priorities x1, store x1"},
+      {UploadSelection{.digitalEvents = true}, "events x3, store x1"},
   };
   for (const auto& c : cases) {
     Wiretap tap(engine());
@@ -206,9 +232,7 @@
   tap.onSend = [&](std::string& p) {
     if (HexValue(p.substr(12, 12)) == third) session_->DownloadCancelled() = true;
   };
-  DownloadSelection s = DownloadSelection::None();
-  s.Set(Category::SerialEvents, true);
-  s.Set(Category::Messages, true);
+  const DownloadSelection s = Only({Category::SerialEvents, Category::Messages});
   const DownloadResult r = Download(tap, s);
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.replaced);
@@ -224,9 +248,7 @@
   ASSERT_TRUE(Upload(engine()).ok());
   Wiretap tap(engine());
   tap.onSend = Refuse(mm::RecordAddress(mm::kAlarms, 3));
-  DownloadSelection s = DownloadSelection::None();
-  s.Set(Category::Alarms, true);
-  s.Set(Category::Timers, true);
+  const DownloadSelection s = Only({Category::Alarms, Category::Timers});
   prompter_.Clear();
   const DownloadResult r = Download(tap, s);
   EXPECT_THAT(r.failed, ElementsAre("Alarm Events"));
@@ -240,6 +262,107 @@
   EXPECT_EQ(got.timers[2].preset, "1500");
 }
 
+// All categories are read in their fixed order, one request for each record; a category ticked alone
+// reads its own records, and the tables of the others come back empty.
+TEST_F(TransferSimTest, EachDownloadCategoryReadsItsOwnRecords) {
+  ASSERT_TRUE(Upload(engine()).ok());
+  Wiretap all(engine());
+  EXPECT_TRUE(Download(all).ok());
+  EXPECT_EQ(all.Runs(),
+            "names x64, alarms x64, serial x32, priorities x1, messages x128, events x64, timers x64");
+  const struct {
+    Category category;
+    RecordKind kind;
+    const char* runs;
+  } cases[] = {
+      {Category::Points, RecordKind::PointName, "names x64"},
+      {Category::Alarms, RecordKind::Alarm, "alarms x64"},
+      {Category::SerialEvents, RecordKind::SerialEvent, "serial x32, priorities x1"},
+      {Category::Messages, RecordKind::Message, "messages x128"},
+      {Category::DigitalEvents, RecordKind::DigitalEvent, "events x64"},
+      {Category::Timers, RecordKind::Timer, "timers x64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runs);
+    session_->Configuration() = file_;
+    Wiretap tap(engine());
+    EXPECT_TRUE(Download(tap, Only({c.category})).ok());
+    EXPECT_EQ(tap.Runs(), c.runs);
+    const std::string item = LayoutOf(c.kind).item;
+    EXPECT_THAT(CompareConfigurations(file_, session_->Configuration()),
+                AllOf(Not(IsEmpty()), Each(Field(&Difference::item, Not(StartsWith(item))))));
+  }
+}
+
+// The upload's progress ends at the writes planned, the store command included; the download's has the
+// ticked categories' weights as its maximum and never goes back.
+TEST_F(TransferSimTest, ProgressFollowsTheWritesAndTheRecordsRead) {
+  std::vector<std::pair<int, int>> steps;
+  const auto note = [&steps](int value, int maximum) { steps.emplace_back(value, maximum); };
+  EXPECT_TRUE(Upload(engine(), UploadSelection::All(), note).ok());
+  const int planned = 64 + 2 + 2 + 2 + 1 + 3 + 2 + 1;
+  ASSERT_THAT(steps, Not(IsEmpty()));
+  EXPECT_THAT(steps.back(), Pair(planned, planned));
+  EXPECT_THAT(steps, Each(Pair(_, planned)));
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+
+  steps.clear();
+  EXPECT_TRUE(Download(engine(), Only({Category::Alarms, Category::Timers}), {}, note).ok());
+  const int maximum = InfoOf(Category::Alarms).weight + InfoOf(Category::Timers).weight;
+  EXPECT_THAT(steps, SizeIs(Ge(std::size_t{64 + 64})));
+  EXPECT_THAT(steps, Each(Pair(_, maximum)));
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+}
+
+// An older kernel without event messages takes and gives back everything else; categories that stop
+// are listed in reading order, not in the window's.
+TEST_F(TransferSimTest, ABrainWithoutEventMessagesKeepsTheOtherTables) {
+  sim_->WithBrain([](sim::Brain& b) { ASSERT_TRUE(b.Withhold(mm::kEventMessages.base)); });
+  const UploadReport up = Upload(engine());
+  EXPECT_EQ(up.written, 64 + 2 + 2 + 1 + 3 + 2);
+  EXPECT_EQ(up.failedWrites, 2);
+  EXPECT_EQ(up.refused, 0);
+  EXPECT_EQ(up.notSent, 0);
+  EXPECT_EQ(prompter_.Messages().back(), UploadEndMessage(up));
+
+  const std::string messages = InfoOf(Category::Messages).name;
+  const DownloadResult down = Download(engine());
+  EXPECT_THAT(down.failed, ElementsAre(messages));
+  EXPECT_TRUE(down.replaced);
+  const std::string item = LayoutOf(RecordKind::Message).item;
+  EXPECT_THAT(CompareConfigurations(file_, session_->Configuration()),
+              AllOf(Not(IsEmpty()), Each(Field(&Difference::item, StartsWith(item)))));
+
+  Wiretap tap(engine());
+  tap.onSend = Refuse(mm::RecordAddress(mm::kDigitalEvents, 0));
+  const DownloadResult both = Download(tap, Only({Category::DigitalEvents, Category::Messages}));
+  EXPECT_THAT(both.failed, ElementsAre(messages, std::string(InfoOf(Category::DigitalEvents).name)));
+  EXPECT_EQ(tap.Runs(), "messages x1, events x1");
+}
+
+// What a download found counts as loaded: an alarm deleted after it is cleared by the next upload.
+TEST_F(TransferSimTest, AnAlarmDeletedAfterADownloadIsClearedOnTheBrain) {
+  ASSERT_TRUE(Upload(engine()).ok());
+  LoadedItems& loaded = session_->LoadedConfiguration();
+  loaded = LoadedItems{};
+  session_->Configuration() = config::StateGlobals{};
+  ASSERT_TRUE(Download(engine()).ok());
+  ASSERT_TRUE(loaded.Has(RecordKind::Alarm, 3));
+  EXPECT_FALSE(loaded.Has(RecordKind::Alarm, 5));
+  session_->Configuration().alarms[3].deviationStatus.clear();
+  Wiretap tap(engine());
+  const UploadSelection alarms{.alarms = true};
+  EXPECT_TRUE(UploadConfiguration(tap, session_->Configuration(), alarms, loaded).ok());
+  EXPECT_EQ(tap.Runs(), "alarms x2, store x1");
+  sim_->WithBrain([](sim::Brain& b) {
+    Bytes alarm3;
+    ASSERT_TRUE(b.Peek(mm::RecordAddress(mm::kAlarms, 3), 100, alarm3));
+    EXPECT_EQ(alarm3, Bytes(100, 0));
+  });
+  EXPECT_FALSE(loaded.Has(RecordKind::Alarm, 3));
+  EXPECT_TRUE(loaded.Has(RecordKind::Alarm, 63));
+}
+
 // Equal masks share one set, across digital events and timers; a set beyond the 128 the table holds
 // ends the download with the category's message and nothing written past the table.
 TEST_F(TransferSimTest, DownloadedSidesShareSetsUpToTheTablesLimit) {
@@ -247,9 +370,7 @@
   Poke(mm::RecordAddress(mm::kDigitalEvents, 0), on + zero + react + zero + zero + zero + zero + zero);
   Poke(mm::RecordAddress(mm::kDigitalEvents, 7), on + zero + react + zero + zero + zero + zero + zero);
   Poke(mm::RecordAddress(mm::kTimers, 9), on + zero + zero + zero + zero + zero + zero + zero + "00000064");
-  DownloadSelection s = DownloadSelection::None();
-  s.Set(Category::DigitalEvents, true);
-  s.Set(Category::Timers, true);
+  const DownloadSelection s = Only({Category::DigitalEvents, Category::Timers});
   EXPECT_TRUE(Download(engine(), s).ok());
   const config::StateGlobals& got = session_->Configuration();
   EXPECT_EQ((config::DigitalEventRecord{7, 0, 1}), got.digitalEvents[7]);
